When the sending and receiving speeds differ by so little that a real UART reads each bit correctly, for instance 250000 against 256000 baud, uartReceive still simulates the line edge by edge and sample by sample. It does so only to rebuild the bytes it was given, because only exactly equal speeds are passed straight through. Speeds within the receiver's tolerance should be recognised as such, and the bytes handed back without the simulation. The tolerance should follow from the receiver's own sampling times and be checked when the code is built. The bytes returned must stay the same for any pair of speeds.

Today uartReceive has one shortcut: if sendBaud equals receiveBaud, or if either speed is zero, it returns the sent bytes unchanged. Any other pair goes into the simulation, which finds a falling edge, takes a sample in the middle of the start bit, takes eight data samples and then reads the stop bit. That work is needed when the speeds really clash. It is wasted when they differ by a few percent, because a receiver that resynchronises on each start bit tolerates such a difference and the simulation ends up with the input bytes.

The condition for a clean read follows from the timing already used here. The start bit is sampled at edge plus halfBit, data bit number bit at middle plus (bit + 1) times receivedBit, and the stop bit at middle plus nine times receivedBit. If each of those ten instants lies inside the sender's bit at the same position, the start bit reads low, the data bits read as sent and the stop bit reads high. The hunt then resumes from the middle of the stop bit, before the following start bit begins, so the next byte begins equally well aligned. By induction the whole string arrives as sent.

Take 250000 baud sent and 256000 received. The divisor is 2000, so a sent bit lasts 256 units, a received bit 250 and half a received bit 125. The present code samples the stop bit at 125 plus 9 times 250, which is 2375 units after the edge. The sender's stop bit covers 2304 up to 2560, so the sample is good, and the earlier ones are too. Every byte is rebuilt one bit at a time into exactly what came in. With the new check the ten positions pass and the function returns the input before it enters the loop.

Now take 115200 sent and 128000 received. The divisor is 12800, a sent bit lasts 20 units and half a received bit 9. The stop sample falls at 171, while the sender's stop bit only starts at 180, so the receiver reads the last data bit instead. A single byte 0x41 has that bit low, so it arrives as 0, the framing error result. The check must refuse this pair, and it does, because 171 divided by 20 is 8 and not 9. The simulation then runs with the same sample times and still gives 0.

I prefer deriving the answer from the sample times to writing a percentage next to the equality test. A constant such as five percent would be a second, approximate statement of what the loop does, and it would be wrong near the limits, which are not symmetrical. The exact rule is that 19 half received bits must span at least 9 and fewer than 10 sent bits. Expressed as sending speed over receiving speed, that is from 18/19 inclusive up to 20/19 exclusive.

For the check and the loop to agree for good, they should share one definition of when a bit is sampled. I therefore put the timing into a small Sampler class that holds half a received bit and gives the sample time for an edge and a position, the start bit being position 0. The time is edge plus (2 * position + 1) half bits. For position 0 that is the old middle, for position bit + 1 it is the old data sample, and for position 9 it is the old stop sample. The loop asks Sampler for all three, so receivedBit and halfBit are no longer needed as separate locals.

The stop bit's position is currently spelled as kBitsPerByte - 1 on the sending side and as a bare 9 on the receiving side. Since the receiving side now names positions as well, I give it a constant, kStopPosition, and use it in both places. Its value is the same 9.

The equality test becomes redundant. Equal speeds give a sent bit of 2 units and half a received bit of 1, so the samples at 1, 3 and so on up to 19 all land in their own bits, and the general check returns the input. I drop that comparison so that there is one rule for a clean read. The two zero tests have to stay in front: with both speeds zero the divisor would be zero, and with only receiveBaud zero the sent bit length would be zero and the check would divide by it.

The check looks at all ten positions although the stop bit alone decides, since drift grows along the byte. Ten small divisions per call are negligible, and the loop states the requirement literally, so nobody has to trust an argument about monotonic drift. Because Sampler can be constexpr, I can pin the limits with static_assert beside the class: a ratio of 18 to 19 passes, while 17 to 18 and 20 to 19 fail.

Both device_engine.cpp and host_speed_watch.cpp pass speeds straight in, and neither has to change, since the signature and the returned bytes stay as they are. A useful addition to the receiver's tests would send all 256 byte values at 250000 against 256000 baud, and again at a ratio of exactly 18 to 19, and expect them back unchanged. A pair just outside, such as 115200 against 128000 with 0x41, should still give 0, which shows that the shortcut does not reach too far.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerByte = 10;  // start, 8 data, stop
+constexpr std::uint64_t kStopPosition = kBitsPerByte - 1;  // the start bit is at position 0
 
 /// The sender's line level over time, in units where both bit lengths are whole numbers.
 class SentLine
@@ -25,7 +26,7 @@
         if (position == 0) {
             return false;
         }
-        if (position == kBitsPerByte - 1) {
+        if (position == kStopPosition) {
             return true;
         }
         const auto byte = static_cast<unsigned char>(bytes_[slot / kBitsPerByte]);
@@ -44,19 +45,55 @@
     std::uint64_t bitLength_;
 };
 
+/// When the receiver samples the line, in the same units as SentLine.
+class Sampler
+{
+public:
+    constexpr explicit Sampler(std::uint64_t halfBit) : halfBit_(halfBit) {}
+
+    /// The middle of the received bit at `position` of a byte whose start bit falls at `edge`.
+    constexpr std::uint64_t sampleTime(std::uint64_t edge, std::uint64_t position) const
+    {
+        return edge + (2 * position + 1) * halfBit_;
+    }
+    /// Each bit of a byte is sampled while the sender, whose bits last `sentBit`, still sends that
+    /// very bit. All bytes then arrive as sent: the stop bit reads high, and the hunt goes on from
+    /// there before the next start bit falls.
+    constexpr bool keepsStepWith(std::uint64_t sentBit) const
+    {
+        for (std::uint64_t position = 0; position < kBitsPerByte; ++position) {
+            if (sampleTime(0, position) / sentBit != position) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t halfBit_;
+};
+
+// The stop bit, sampled last, sets the limits: 19 half received bits have to span at least 9 and
+// less than 10 sent bits, so send / receive lies in [18/19, 20/19).
+static_assert(Sampler(18).keepsStepWith(2 * 19));
+static_assert(!Sampler(17).keepsStepWith(2 * 18));
+static_assert(!Sampler(20).keepsStepWith(2 * 19));
+
 }  // namespace
 
 std::string uartReceive(std::string_view sent, std::uint32_t sendBaud, std::uint32_t receiveBaud)
 {
-    if (sendBaud == receiveBaud || sendBaud == 0 || receiveBaud == 0) {
+    if (sendBaud == 0 || receiveBaud == 0) {
         return std::string(sent);
     }
     // Time unit 1 / (2 · lcm(send, receive)) s: a sent bit, a received bit and half a received bit
     // are then all whole numbers of units.
     const std::uint64_t divisor = std::gcd(sendBaud, receiveBaud);
     const SentLine line(sent, 2 * (receiveBaud / divisor));
-    const std::uint64_t receivedBit = 2 * (sendBaud / divisor);
-    const std::uint64_t halfBit = sendBaud / divisor;
+    const Sampler sampler(sendBaud / divisor);
+    if (sampler.keepsStepWith(line.bitLength())) {
+        return std::string(sent);  // equal speeds, or close enough to read every bit correctly
+    }
 
     std::string received;
     std::uint64_t hunt = 0;  // the receiver looks for a start bit from here on
@@ -72,7 +109,7 @@
             return received;
         }
         const std::uint64_t edge = slot * line.bitLength();
-        const std::uint64_t middle = edge + halfBit;
+        const std::uint64_t middle = sampler.sampleTime(edge, 0);
         if (line.levelAt(middle)) {
             hunt = middle;  // a glitch, not a start bit
             ++slot;
@@ -80,11 +117,11 @@
         }
         unsigned value = 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
-            if (line.levelAt(middle + (bit + 1) * receivedBit)) {
+            if (line.levelAt(sampler.sampleTime(edge, bit + 1))) {
                 value |= 1u << bit;
             }
         }
-        const std::uint64_t stop = middle + 9 * receivedBit;
+        const std::uint64_t stop = sampler.sampleTime(edge, kStopPosition);
         received.push_back(line.levelAt(stop) ? static_cast<char>(value) : '\0');
         hunt = stop;
         ++slot;
